The tests for the remembered settings save and load a scenario, its ranges and its run, but they leave the view's switches out. A switch that was lost between sessions, or came back as another one, would pass unnoticed. Please cover this. Each view switch changed from its default should be shown to come back in the next session with the others unchanged. A remembered run should also be shown to return on the scale it was left with when fitting after a run is off. The comment describing what a session leaves belongs with the test it describes.

The test TheScenarioFileAndItsRunComeBackNamed plays two sessions: it saves the settings from one set of records and loads them into another. Both calls stop short of their last parameter. save_remembered_settings takes the view's switches as a third argument and load_remembered_settings takes them as a fourth, and both default to an empty set. So the test never asks the settings file to carry a switch, and none of its checks after loading looks at one.

This gap matters because the switches are an optional argument. If the writer skipped a switch, or the reader stored a value under the wrong name, the calls as they stand would still return true and an empty text. A user would find the palette or the fitting option back at its default after a restart, and this test would have nothing to say about it.

I close the gap in two ways. The existing session test gets a realistic case with two switches, so that the switches travel in the same file as the scenario, the ranges and the mode. A separate test then goes through the whole array that view_switches returns. I could put that loop into the session test, but it needs twelve saves and loads and no run, and it would bury the story that the session test tells.

In the session test I choose fit_after_run and colour_blind because they start at opposite values: the first is true by default and the second is false. The case therefore covers a switch turned off and a switch turned on. The ending session gets its own ViewOptions, while the loading side uses the explorer's own switches. That explorer still has its defaults when the settings are read, so a changed value can only come from the file.

The fitting switch also has an effect that I can check after the run is made again. I set records->scale.ymax to 250.0 before saving. With the present calls, the loading view would keep fit_after_run true, and reopen_remembered_run would fit the axes as it does for any run. With the switch carried over, fit_after_run is false, so the run comes back in MODE_INTERMITTENT and next->scale.ymax is still 250.0. I pick 250.0 because the default ymax is 100.0: the check then shows that the scale was remembered and not merely left at its default.

The loop starts each round from a fresh ViewOptions, turns over one switch, saves, and loads into another fresh ViewOptions. It then compares every pair of values. Take log_scale, which is false by default: it is saved as true, and after loading it must be true while the other eleven switches hold their defaults. If the reader stored that value in the switch for R_t instead, two comparisons would fail, and the messages would name both the switch turned over and the switch that is wrong. Checking only the turned switch would miss half of that mistake.

Both views in the loop begin with defaults on purpose. I do not want the test to demand that a switch at its default is written to the file, because that is the writer's choice and I have not checked it. Starting the loading view from opposite values would pin that choice down by accident. Reusing the same settings path in every round is fine, since each save replaces the file before it is read. The loop makes no run, so its temporary folder does not need to become the current directory.

One comment also has to move. The lines that describe what a session leaves for the next stand directly above the sentence about chart options, so they read as part of the description of ChartOptionsNameTheSwitchTheyTurn. They describe the session test, so I place them above it and add a sentence about the switches and the scale, which that test now covers. No existing check is dropped or loosened, and the program itself does not change.

@@ -52,9 +52,6 @@
     EXPECT_EQ(front_end.view_changes, 4);
 }
 
-// What a session leaves for the next: the scenario file names the window and
-// the copied figures, and its run comes back at start; Help in a dialog opens
-// the guide at that dialog's section. The classic view keeps none of it.
 // Each chart option of the View menu names the settings' switch it turns
 // over, and only that one; showing a compartment leaves "infectious only".
 TEST(ViewCommands, ChartOptionsNameTheSwitchTheyTurn) {
@@ -81,6 +78,11 @@
     EXPECT_EQ(view_switch_name(COMMAND_FIT_AXES), nullptr);
 }
 
+// What a session leaves for the next: the scenario file names the window and
+// the copied figures, and its run comes back at start; Help in a dialog opens
+// the guide at that dialog's section. The classic view keeps none of it.
+// The view's switches and the scale come back too: a view that does not fit
+// after every run shows the run on the scale it was left with.
 TEST(ViewCommands, TheScenarioFileAndItsRunComeBackNamed) {
     TemporaryFolder folder(true);
     auto records = default_records();
@@ -94,11 +96,17 @@
     ASSERT_TRUE(ranges.set("R_0", 2.0, 4.5));
     keep_ranges(ranges, *records);
     std::string settings = folder.file("settings.morbilex");
-    ASSERT_TRUE(save_remembered_settings(settings, *records));
+    records->scale.ymax = 250.0;
+    ViewOptions left;  // the view of the session that ends
+    left.fit_after_run = false;
+    left.colour_blind = true;
+    ASSERT_TRUE(save_remembered_settings(settings, *records, view_switches(left)));
 
     auto next = default_records();
     InterventionMode mode = MODE_NOTHING_CALCULATED;
-    EXPECT_EQ(load_remembered_settings(settings, *next, &mode), "");
+    EXPECT_EQ(load_remembered_settings(settings, *next, &mode, explorer.view_switches()), "");
+    EXPECT_FALSE(explorer.view.fit_after_run);
+    EXPECT_TRUE(explorer.view.colour_blind);
     EXPECT_EQ(mode, MODE_INTERMITTENT);
     EXPECT_EQ(next->mode, MODE_NOTHING_CALCULATED);
     EXPECT_EQ(window_title(*next, ViewOptions{}), "flu.morbilex - Morbilex");
@@ -106,6 +114,7 @@
     ExplorerContext next_context{next_commands, explorer, front_end};
     EXPECT_TRUE(reopen_remembered_run(next_context, mode));
     EXPECT_EQ(next->mode, MODE_INTERMITTENT);
+    EXPECT_EQ(next->scale.ymax, 250.0);  // not fitted: the scale as it was left
     EXPECT_EQ(explorer.uncertainty.ranges.text(), "R_0=2:4.5");
     EXPECT_TRUE(explorer.figures().available);
     EXPECT_EQ(copied_figures(next_context).rfind("scenario\tflu.morbilex\nR_0\t3\n", 0), 0u);
@@ -119,6 +128,28 @@
     next->mode = MODE_NOTHING_CALCULATED;
     EXPECT_FALSE(reopen_remembered_run(next_context, mode));
     EXPECT_EQ(next->mode, MODE_NOTHING_CALCULATED);
+}
+
+// Each switch of the view is remembered under its own name: turned over from
+// its default and saved, it comes back so, and the others at their defaults.
+TEST(ViewCommands, EachViewSwitchComesBackByItself) {
+    TemporaryFolder folder;
+    auto records = default_records();
+    std::string settings = folder.file("settings.morbilex");
+    for (std::size_t turned = 0; turned < VIEW_SWITCH_COUNT; ++turned) {
+        ViewOptions left;
+        auto saved = view_switches(left);
+        *saved[turned].value = !*saved[turned].value;
+        ASSERT_TRUE(save_remembered_settings(settings, *records, saved)) << saved[turned].name;
+
+        ViewOptions next;
+        auto loaded = view_switches(next);
+        ASSERT_EQ(load_remembered_settings(settings, *records, nullptr, loaded), "")
+            << saved[turned].name;
+        for (std::size_t k = 0; k < loaded.size(); ++k)
+            EXPECT_EQ(*loaded[k].value, *saved[k].value)
+                << saved[turned].name << " turned, " << loaded[k].name << " read";
+    }
 }
 
 // With R_t shown, the copied figures tell the day it falls to 1. Without an
